Many of the patterns the program matches are plain fixed text, such as a request path with no operators in it. Today such a pattern still goes through ICU: it is compiled there, and each use clones the expression, wraps the text and closes both again, only to compare some bytes. An ASCII pattern whose characters all stand for themselves, including syntax characters quoted with a backslash, should be matched without calling into ICU, so that it no longer causes the i18n library to load. Matches, their order and the returned groups must stay as they are, and other patterns, including bad ones, must behave as before.

Every Regex is compiled by ICU, whatever its pattern says. The constructor wraps the pattern in a Utf8Text and passes it to regexOpen, and contains, matches, search and all each build a Matcher from compiled_->pattern. A Matcher holds a wrapped text and a clone of the expression, and its destructor closes that clone. This is the right price for a real expression, because an ICU expression also carries the state of its matching.

For a fixed string that price buys nothing. The table of permitted calls in the App Store Connect code has rows such as "/v1/appInfoLocalizations" and "/v1/customerReviewResponses", and it checks each with matches. No character in those patterns is an operator, so the question is only whether two strings are equal. The i18n library is also loaded on the first call into it, deliberately, since most commands match no pattern. A fixed string that reaches regexOpen defeats that saving.

I could ask the callers to compare strings themselves, but the table mixes fixed paths with a path that ends in a character class, so one type for both is convenient. Keeping clones for reuse would make each use cheaper, but it would need a lock or a pool to stay safe between threads, and the library would still be loaded. Recognising a fixed string when the Regex is constructed solves both problems inside this class and leaves its interface alone.

The recognition has to be conservative, because a wrong guess changes results silently. literalOf therefore accepts a list of characters that are known to be harmless, rather than rejecting a list of operators. The list holds ASCII letters, digits, the space and punctuation that has no meaning outside a set or a group. The hyphen and the ampersand matter only inside brackets, and an unquoted bracket already sends the pattern to ICU. The number sign starts a comment only in comments mode, but regexOpen gets 0 as its flags, and switching that mode on inside the pattern takes a parenthesis and a question mark.

Quoted syntax characters are worth including, since a fixed string with a dot in it has to be written with a backslash. When literalOf meets a backslash, it takes the next character as itself only if that character is one of ICU's syntax characters. A backslash before a letter or digit may mean a class, a boundary or a back reference, so such a pattern goes to ICU. So does a pattern that ends in a lone backslash, which means that ICU still judges it and the constructor still throws std::invalid_argument if ICU refuses it.

The empty pattern also stays with ICU. I do not want to decide here whether an empty expression is an error or a match at every position. It also keeps the plain search simple: a literal is never empty, so each match moves the search position forward by at least one byte, and the loop in all always ends.

Patterns with characters outside ASCII stay with ICU as well. For well-formed UTF-8, a byte comparison would probably agree with it, but ill-formed bytes are probably read as replacement characters, and then the two could differ. An ASCII pattern has no such problem, because an ASCII byte never occurs inside a longer UTF-8 sequence. A match found by bytes therefore starts and ends on code point boundaries, whatever surrounds it.

For the matching itself I add LiteralMatcher, which offers the same findNext, matches and groups as Matcher. It keeps its own position in the text, so the compiled object remains unchanged by any use, and sharing it between threads and copies is as safe as before. Its groups always returns one string, the literal itself, because a pattern without an unquoted parenthesis has no groups beyond the whole match.

The choice between the two matchers should be made in one place and not in all four public functions. Compiled gets a literal next to its pattern, and a template member withMatcher that builds the right matcher and hands it to a callable. A virtual base class would do the same, but it would add an interface and an indirection for two classes that only this code uses. With generic lambdas, the bodies of search and all keep their present logic, including the rule that matches already collected are kept when reading the groups fails.

Take the pattern "/v1/appInfoLocalizations" with the text "/v1/appInfoLocalizations/12". At present matches clones the expression, ICU finds that the pattern does not cover the whole text, and the result is false. With LiteralMatcher, matches compares the two strings and also gives false, while the bare path gives true both ways. For contains, the longer text gives true both ways, since the literal occurs at offset 0.

Repeated matches need the same care. For the pattern "aa" and the text "aaaaa", all gives two matches today, each holding the single string "aa", because every findNext resumes after the last match. LiteralMatcher finds the literal at offset 0, sets its next position to 2, finds it again there and moves on to 4. The one remaining byte cannot match, so the result is the same two entries. For the pattern "a\.b", the literal is "a.b", so the text "axb a.b" matches once, at offset 4.

Two things do change for a fixed string, both for the better. Constructing or using it no longer throws std::runtime_error because the i18n library cannot be loaded or a matcher cannot be made. Also, the pattern pointer in Compiled is now null for a good literal too, so the comment in its destructor, which names a failed compile as the only cause, has to say so. The destructor's check itself is already right.

Tests should pin the boundary between the two routes more than the plain search. Useful cases are the overlapping "aa", a quoted dot that must not match another character, a literal next to multi-byte text, and a literal that is missing from the text, for which search gives no value. A pattern such as "a.b" or "\d" must still act as an expression, and "(unclosed" must still throw std::invalid_argument. Writing a fixed string in a non-capturing group forces it through ICU, so a test can also compare the two routes directly.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern once and runs each use on a clone of it, since an ICU regular expression also
- * holds the state of its matching. The text is wrapped rather than converted, so the offsets ICU
+ * holds the state of its matching. A pattern that is only fixed ASCII text never reaches ICU: its
+ * uses compare bytes. Otherwise the text is wrapped rather than converted, so the offsets ICU
  * reports cut the caller's bytes directly. A bad pattern throws from the constructor, while an ICU
  * error during a match ends the search as if nothing more were found.
  */
@@ -16,14 +17,39 @@
 
 struct Regex::Compiled {
     URegularExpression* pattern = nullptr;
+    // What to look for when the pattern is fixed text; used only while `pattern` is null.
+    std::string literal;
     ~Compiled() {
-        // The pointer is null when compiling failed, as the constructor makes this object before
-        // it opens the pattern.
+        // The pointer is null for fixed text, and when compiling failed, as the constructor makes
+        // this object before it opens the pattern.
         if (pattern) IcuI18n::calls().regexClose(pattern);
     }
+    // Gives `use` a new matcher over the text, of the kind this pattern needs.
+    template <typename Use>
+    auto withMatcher(std::string_view text, Use use) const;
 };
 
 namespace {
+
+// The fixed text a pattern stands for, or nothing when ICU has to read it. Only characters known
+// to mean themselves are taken; the empty pattern and anything outside ASCII are left to ICU.
+std::optional<std::string> literalOf(std::string_view pattern) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !\"#%&',-/:;<=>@_`~";
+    constexpr std::string_view syntax = "\\^$.|?*+()[]{}";
+    if (pattern.empty()) return std::nullopt;
+    std::string literal;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            // A quoted syntax character is itself; \d, \b, \1 and the like are not.
+            if (++i == pattern.size() || syntax.find(pattern[i]) == std::string_view::npos) return std::nullopt;
+        } else if (plain.find(pattern[i]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        literal += pattern[i];
+    }
+    return literal;
+}
 
 // UText over the UTF-8 bytes, so offsets stay byte offsets.
 struct Utf8Text {
@@ -95,13 +121,53 @@
     URegularExpression* matcher_ = nullptr;
 };
 
+// Answers as Matcher does, for fixed text. An ASCII byte is never part of a longer UTF-8
+// sequence, so comparing bytes finds whole code points.
+class LiteralMatcher {
+public:
+    // The literal must not be empty, or findNext() would stay in place.
+    LiteralMatcher(std::string_view literal, std::string_view text) : literal_(literal), text_(text) {}
+
+    bool findNext() {
+        std::size_t start = text_.find(literal_, next_);
+        if (start == std::string_view::npos) return false;
+        next_ = start + literal_.size();
+        return true;
+    }
+    bool matches() const { return text_ == literal_; }
+    // Fixed text has no groups, so the match is all there is.
+    std::optional<std::vector<std::string>> groups() const {
+        return std::vector<std::string>{std::string(literal_)};
+    }
+
+private:
+    std::string_view literal_;
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
+template <typename Use>
+auto Regex::Compiled::withMatcher(std::string_view text, Use use) const {
+    if (pattern) {
+        Matcher matcher(pattern, text);
+        return use(matcher);
+    }
+    LiteralMatcher matcher(literal, text);
+    return use(matcher);
+}
+
 Regex::Regex(std::string_view pattern) {
+    auto compiled = std::make_shared<Compiled>();
+    if (auto literal = literalOf(pattern)) {
+        compiled->literal = std::move(*literal);
+        compiled_ = std::move(compiled);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     Utf8Text text(pattern);
-    auto compiled = std::make_shared<Compiled>();
     compiled->pattern = IcuI18n::calls().regexOpen(&text.text_, 0, &where, &status);
     if (U_FAILURE(status) || !compiled->pattern)
         throw std::invalid_argument("bad regular expression " + std::string(pattern) + ": " + u_errorName(status));
@@ -109,26 +175,32 @@
     compiled_ = std::move(compiled);
 }
 
-bool Regex::contains(std::string_view text) const { return Matcher(compiled_->pattern, text).findNext(); }
-
-bool Regex::matches(std::string_view text) const { return Matcher(compiled_->pattern, text).matches(); }
+bool Regex::contains(std::string_view text) const {
+    return compiled_->withMatcher(text, [](auto& matcher) { return matcher.findNext(); });
+}
+
+bool Regex::matches(std::string_view text) const {
+    return compiled_->withMatcher(text, [](auto& matcher) { return matcher.matches(); });
+}
 
 std::optional<std::vector<std::string>> Regex::search(std::string_view text) const {
-    Matcher matcher(compiled_->pattern, text);
-    if (!matcher.findNext()) return std::nullopt;
-    return matcher.groups();
+    return compiled_->withMatcher(text, [](auto& matcher) -> std::optional<std::vector<std::string>> {
+        if (!matcher.findNext()) return std::nullopt;
+        return matcher.groups();
+    });
 }
 
 std::vector<std::vector<std::string>> Regex::all(std::string_view text) const {
-    Matcher matcher(compiled_->pattern, text);
     std::vector<std::vector<std::string>> found;
-    // Each call resumes after the last match: [0-9]+ on "a1b22" gives "1", then "22".
-    while (matcher.findNext()) {
-        auto groups = matcher.groups();
-        // Matches already collected are kept when reading the groups fails.
-        if (!groups) break;
-        found.push_back(std::move(*groups));
-    }
+    compiled_->withMatcher(text, [&found](auto& matcher) {
+        // Each call resumes after the last match: [0-9]+ on "a1b22" gives "1", then "22".
+        while (matcher.findNext()) {
+            auto groups = matcher.groups();
+            // Matches already collected are kept when reading the groups fails.
+            if (!groups) break;
+            found.push_back(std::move(*groups));
+        }
+    });
     return found;
 }
 
